The record of which source holds which key is kept by hand-written bit arithmetic: shifts, masks and narrowing casts on a byte, repeated wherever a mark is set, cleared or tested. The rule that ties key_down to those marks is also written out separately for a press and for a release. This hides a simple idea and makes a slip easy. The bookkeeping should read as what it is, a set of holders per key, with key_down following it. Behaviour must stay the same for the sources that INPUT_SOURCES counts; a number outside that range may be rejected.

Each entry of key_holders is a uint8_t in which bit n means that source n holds the key. That is a set of small integers, but nothing in the type says so; only the comment above the table does. Each use therefore has to spell out the set operation again: an OR with a cast shift to add a source, an AND with a cast complement to remove one, an AND with a shift to test for one, and a comparison with zero to ask whether any are left.

The casts are the worst part. In input_key_release, the expression (uint8_t)~(1u << source) is only there because the shift happens in unsigned int and the result has to be narrowed again. A reader has to check the promotion rules to be sure that the line does nothing more than remove one source. The byte also fixes the capacity at eight sources, while the program counts its sources with INPUT_SOURCES, which is 5. The two numbers are unrelated in the code today.

The second awkwardness is that key_down is derived from the holders in two different ways. A press sets it to true directly, and a release computes it from the remaining holders. Both are correct, because a press by a valid source always leaves at least one holder. Still, the rule that key_down is set while any source holds the key is one rule, and I want it to be written once.

The standard library already has the right type. A std::bitset<INPUT_SOURCES> has one position per source, its set, reset and test members name the operations, and any() answers the question that key_down needs. It takes its size from the constant that the program already uses, so adding a source later means changing INPUT_SOURCES and nothing about the table. The file needs one new include, <bitset>, and no header has to change because key_holders is static.

I considered keeping the byte and wrapping the shifts in small helper functions. That would hide the casts, but it would leave me maintaining a tiny bit set that the library provides. A std::set per key would express the idea too, but it would allocate memory for at most five small integers, which is out of proportion. Replacing key_down with a function that asks the holders is not possible here, since key_down is declared extern as a bool array in the header and other code reads it.

For the single rule I add a static function, mark_key, which takes the source, the key and whether it is held. It calls set(source, held) on the key's holders and then assigns any() to key_down. input_key_press and input_key_release both go through it after their range check. The range check stays in those two functions, because they receive key codes from outside, and mark_key says in its comment that it expects a key in the table.

Take two sources holding the same key: the keyboard, source 0, and a pad as source 2 both hold ALLEGRO_KEY_LEFT. Under the present lines the byte is 0x05. Releasing source 0 gives 0x05 & 0xFE, which is 0x04, so key_down stays true; releasing source 2 then gives 0 and key_down becomes false. With the bitset, positions 0 and 2 are set. Releasing source 0 leaves position 2, so any() is true, and releasing source 2 leaves none, so any() is false. The results match at each step.

A key code outside the table needs the same care. For keycode 300, input_key_press skips the marks today but still calls game_key_pressed(300), and input_key_release returns without doing anything. I keep that asymmetry exactly: in the press, only the call to mark_key is conditional, and the call to game_key_pressed follows regardless. In the release, the early return becomes a positive condition around a single statement, which has the same effect since nothing follows it.

input_release_source must keep its test before it clears anything. It would be tempting to call mark_key(source, k, false) for every key, since clearing an absent mark is harmless to the holders. However, mark_key also rewrites key_down, so a key_down entry that was set by some other route, for example directly by a test, would be cleared as a side effect. With test(source) in front, only the keys that the source really holds are touched, as today. The loop also no longer needs input_key_release, whose range check is redundant for an index that already runs within the table.

input_release_all is different, because it promises to clear both tables whatever they contain. I do not route it through mark_key: that would mean one call per source and key, and it would say less clearly that everything goes. Two range-based loops, one calling reset() on each set of holders and one storing false in each key_down entry, state it directly and drop an index that served only to reach the elements. The order of the two loops does not matter, since nothing reads the tables in between.

There is one difference at the edge of the contract. Today a source of 6 is silently stored in a spare bit, and a source of 8 is narrowed away to nothing, so that key_down is set with no holder behind it. The bitset members set and test throw std::out_of_range for any position from 5 upwards. The keyboard is source 0 and a pad is 1 plus its slot, with four slots, so valid callers stay between 0 and 4. I prefer set and test to operator[], which would be undefined for a bad position.

Tests should pin down the behaviour that the two representations share. The useful cases are a key held by two sources and released one at a time, a release by a source that never held the key, input_release_source leaving another source's hold intact, and input_release_all clearing a key with several holders. Source 4, the last pad, deserves a case of its own because it is the highest position in the new set. A key code of -1 or 256 should leave key_down untouched on both press and release.

@@ -6,10 +6,14 @@
 #include "core/pads.h"
 #include "core/display_mode.h"
 
+#include <bitset>
+
 bool key_down[KEY_TABLE_SIZE];
 
-// Bit n set: source n holds the key.
-static uint8_t key_holders[KEY_TABLE_SIZE];
+// The sources that hold one key: position n is set while source n holds it.
+using KeyHolders = std::bitset<INPUT_SOURCES>;
+
+static KeyHolders key_holders[KEY_TABLE_SIZE];
 static bool focus_away;
 
 static bool key_in_table(int keycode)
@@ -17,36 +21,42 @@
     return keycode >= 0 && keycode < KEY_TABLE_SIZE;
 }
 
+// Sets or clears the mark of one source, and brings key_down in line with
+// it: set while any source holds the key. The key must be in the table.
+static void mark_key(int source, int keycode, bool held)
+{
+    KeyHolders &holders = key_holders[keycode];
+
+    holders.set(source, held);
+    key_down[keycode] = holders.any();
+}
+
 void input_key_press(int source, int keycode)
 {
-    if (key_in_table(keycode)) {
-        key_holders[keycode] |= (uint8_t)(1u << source);
-        key_down[keycode] = true;
-    }
+    if (key_in_table(keycode))
+        mark_key(source, keycode, true);
     game_key_pressed(keycode);
 }
 
 void input_key_release(int source, int keycode)
 {
-    if (!key_in_table(keycode))
-        return;
-    key_holders[keycode] &= (uint8_t)~(1u << source);
-    key_down[keycode] = key_holders[keycode] != 0;
+    if (key_in_table(keycode))
+        mark_key(source, keycode, false);
 }
 
 void input_release_source(int source)
 {
     for (int k = 0; k < KEY_TABLE_SIZE; k++)
-        if (key_holders[k] & (1u << source))
-            input_key_release(source, k);
+        if (key_holders[k].test(source))
+            mark_key(source, k, false);
 }
 
 void input_release_all(void)
 {
-    for (int k = 0; k < KEY_TABLE_SIZE; k++) {
-        key_holders[k] = 0;
-        key_down[k] = false;
-    }
+    for (KeyHolders &holders : key_holders)
+        holders.reset();
+    for (bool &down : key_down)
+        down = false;
 }
 
 // The key-ups may never come back, so nothing stays held at once; what a
